The test for numbered restore names has two faults. When a case fails, the report gives only the wanted name, so cases sharing that name cannot be told apart, and a blocking item that was never created looks like a wrong numbering result. It also never checks gaps in the numbers or dots in folder names. Failures should identify their case, and those situations should be covered.

Each case creates the names in `Present`, calls `BuildUniqueDestinationPath` and compares the result, streaming only `c.Wanted` on failure. Two cases want "report.docx" and expect "report (2).docx"; they differ only in whether "report (1).docx" is a file or a folder. If either fails, the message is "report.docx" beside two paths with the same last names, so nobody can tell which kind of item was overlooked. The setup has a related flaw: the `bool` returned by `ForceDirectories` is dropped. If the folder "report (1).docx/" is not made, the function rightly answers "report (1).docx", and the test blames the numbering.

The "report.docx" cases also share a blind spot: their taken numbers always run upwards from 1 without a gap. An implementation that takes the highest number and adds one would satisfy them. With "report.docx" and "report (2).docx" present, such code would answer "report (3).docx", whereas the header promises the first free name, "report (1).docx". I add that gap, a second one with 1 and 3 taken, and the case where only "report (1).docx" exists and the wanted name is still free. A wanted name that already carries a number becomes "report (1) (1).docx", because the extension starts at the last dot and everything before it is the base.

The other group concerns the folder part. Code that looked for the last dot in the whole path would turn "v1.2/README" into "v1 (1).2/README"; the right answer is "v1.2/README (1)". The same folder holding ".env" checks that a leading dot is judged within the last name. When "v1.2" is itself the wanted name, its dot does start an extension, so the result is "v1 (1).2". A last case puts "report (1).docx" outside the folder, where it must not affect the number chosen inside.

These additions make the setup check necessary. If "report (2).docx" were silently missing, the gap case would still get "report (1).docx" and pass without testing anything. I therefore assert `PathExists` after each item is made, which covers files and folders alike. Checking only the return value of `ForceDirectories` would leave the `Touch` branch out. An assertion that ends the test suits this, since a temporary folder that cannot be filled makes the remaining cases meaningless too.

For the report, I prefer `SCOPED_TRACE` to a longer message on the comparison, because it also applies to the setup assertion. `testing::PrintToString` renders the vector, so the folder case reads as "report.docx" beside a list whose second entry is "report (1).docx/", with the slash showing it is a folder. The trace contains `c.Wanted`, so streaming it again is unnecessary. The expected values follow from the naming rule the header documents, and the existing cases keep their inputs and results.

@@ -37,6 +37,18 @@
       {{"report.docx"}, "report.docx", "report (1).docx"},
       {{"report.docx", "report (1).docx"}, "report.docx", "report (2).docx"},
       {{"report.docx", "report (1).docx/"}, "report.docx", "report (2).docx"},
+      // The lowest free number is taken, whatever stands above it, and none while the wanted name
+      // itself is free. A number the wanted name already has is part of its base.
+      {{"report (1).docx"}, "report.docx", "report.docx"},
+      {{"report.docx", "report (2).docx"}, "report.docx", "report (1).docx"},
+      {{"report.docx", "report (1).docx", "report (3).docx"}, "report.docx", "report (2).docx"},
+      {{"report (1).docx"}, "report (1).docx", "report (1) (1).docx"},
+      // Only the last name counts: a dot in the name of its folder starts no extension, and a name
+      // taken in another folder is not in the way.
+      {{"v1.2/README"}, "v1.2/README", "v1.2/README (1)"},
+      {{"v1.2/.env"}, "v1.2/.env", "v1.2/.env (1)"},
+      {{"v1.2/"}, "v1.2", "v1 (1).2"},
+      {{"v1.2/report.docx", "report (1).docx"}, "v1.2/report.docx", "v1.2/report (1).docx"},
       {{"photos/"}, "photos", "photos (1)"},
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
       {{".env"}, ".env", ".env (1)"},
@@ -46,13 +58,17 @@
   for (const TCase& c : cases) {
     // A new folder per case, so nothing but the names in Present can be in the way.
     test::TTempDir dir;
+    // Several cases want the same name, so a failure also says what was there.
+    SCOPED_TRACE(c.Wanted + " beside " + testing::PrintToString(c.Present));
     for (const std::string& name : c.Present) {
       if (name.back() == '/')
         ForceDirectories(dir / name);
       else
         Touch(dir / name);
+      // Some cases would pass without testing anything if a name were missing.
+      ASSERT_TRUE(PathExists(dir / name)) << name;
     }
-    EXPECT_EQ(TVrHostRestoreExecutor::BuildUniqueDestinationPath(dir / c.Wanted), dir / c.Result) << c.Wanted;
+    EXPECT_EQ(TVrHostRestoreExecutor::BuildUniqueDestinationPath(dir / c.Wanted), dir / c.Result);
   }
 }
 
